The day report tests check days that run over several pages too loosely. For the printout they look for the last page's number and for one wrong total, but never for the other page numbers or for the entries, so an entry lost at a page break goes unnoticed. Please have the tests pin down that a long day arrives complete and in order, with a correct number on each page, both printed and exported as a PDF. The page layout should be held to the same rule, and the export should be shown to keep private entries hidden.

The footer test prints a day of n one-line entries for four values of n around half of rowsPerPage. It compares lastPrintedPages with the page count of the file, then asks whether Footers(path) contains the text for the last page, and finally whether a total one page too high is absent. The entries are called T0, T1 and so on, but the loop never looks for them in the file. The test therefore knows how many pages came out, but not whether the day is on them.

The footer check itself is also weaker than it looks, because contains accepts anything around the match. Take a printout of two pages. The right footers read "1/2 2/2". Footers of "2/2 2/2" pass as well, because "2/2" is in there and "2/3" is not. Even "1/3 2/2" passes, since the forbidden text is "2/3" and not "1/3". Comparing the whole string with the one expected for that page count rejects both wrong forms.

For this I want a small function that spells out the expected footers for a page count, in the form Footers returns: "1/1" for one page and "1/2 2/2" for two. Writing the sequence out in each test would not work, because the tests do not know the page count in advance; they read it from the file. If pdfinfo cannot read the file and PdfPages gives a negative number, the expected string is empty, but the comparison with lastPrintedPages still fails, so nothing slips through there.

To see whether the entries arrived, their names have to be easy to find in extracted text. T1 is a poor name for that, because it is also the beginning of T10 to T19. I prefer names of fixed width, "Eintrag" followed by three digits. A regular expression then picks them out of the text in the order in which they stand, and the joined result can be compared with the joined names that were put on the day.

With three entries the expected string is "Eintrag000 Eintrag001 Eintrag002". If the middle one is lost at a page break, the file yields "Eintrag000 Eintrag002". If the break repeats an entry, its name stands there twice. One comparison covers loss, repetition and wrong order, and the failure message shows both strings, so the place of the fault can be read off directly. Under the present loop all three faults go unnoticed as long as the page count agrees with the file.

Filling dayItems is written out twice in the footer test, once for the visible entries and once for the private ones, and two more tests would need it. I move it into the fixture as FillDay, which clears the list, appends n entries and returns their names joined. The entry text in front of the name stays exactly as it is, from 07:00 to 07:30 and of kind E. The private part passes "~privat" as the name, so the tilde still leads the description; only the numbering changes from a blank and a plain number to three digits.

FillDay deliberately does not call LoadDay. The private part sets monthDescriptions and then fills the list, and its comment speaks of the entries below. If the helper loaded a day as well, it might disturb what was set just before, and the order of the statements would suddenly matter. So LoadDay stays with the test that needs it, and the helper only touches dayItems.

The layout deserves its own test, because a fault there can be reported more precisely than one found in a finished file. LayOutDayPrintout returns pages of rows, and a row names its entry and, from 0 on, the index of its text line. I list every entry and line pair that the entries call for, list the pairs that the pages hold, and compare the two. Rows with a negative line are heads and are skipped, since I do not want to fix whether a head may appear again when an entry continues on the next page.

One-line entries are too simple for this, because they never have to be divided. The extended text that the private part uses, with a place and six details, gives each visible entry eight lines. With as many entries as a page has rows, the day must run over several pages. If a page has 41 rows, that is 328 text lines and at least eight pages. The test asserts the eight lines for each entry first, so that it cannot pass on a day whose extended texts were not found.

Within a page the test also requires the row number to rise from one text line to the next, starting above 0. This catches two lines drawn on the same row. I leave out an upper bound against g.U / g.P, because whether the last row may touch the lower edge is a matter of the geometry, which would have to be checked first. The test ends by printing the same day and comparing lastPrintedPages with the number of pages laid out, which ties the layout to the drawing.

The PDF export is a separate way out with its own table and page breaks, so checks on the printout say nothing about it. For it I fill the day with 200 entries, which cannot fit on one A4 page, and require more than one page, complete footers and all names in order. The result also carries a page count, and I compare that with what pdfinfo reads from the file. I do not fix an exact number of pages, because that would tie the test to row heights that may well be adjusted later.

The privacy rule matters even more for a file than for paper, since a file is easily passed on. The new test exports the same day twice. Without a password of the employee, both the description "privat" and the extended text "Geheimes Detail" must be in the PDF, and "ausgeblendet" must not. After ProtectEmployee the expectations turn around: "ausgeblendet" is there and the two texts are gone, while the span "11:00 - 12:00" still stands, because the time of a private entry is not a secret.

The first of these two exports is needed. A test that only looks for absent texts passes just as well if the extended description is never found, for example because of a mistyped key, or if pdftotext returns nothing but an error message. Seeing the texts once in clear proves that they can reach the file, so their absence afterwards is due to the password. EmployeeHasNoPassword is documented to show private descriptions in clear for an employee without one, and the report's builder probably asks exactly that.

I keep the check against a total one page too high, although the full comparison already implies it; it names a specific mistake and costs nothing. Nothing outside the tests has to change, since every function used is already declared by the headers included here. The remaining cost is a few more runs of pdftotext, one for the names in each round of the loop and some for the new cases, which is small beside the drawing itself.

@@ -64,6 +64,21 @@
         const QRegularExpressionMatch m = it.next();
         found << m.captured(1) + u'/' + m.captured(2);
     }
+    return found.join(u' ');
+}
+
+// What Footers has to give for a file of so many pages: "1/3 2/3 3/3" for three.
+QString FootersOfPages(int pages) {
+    QStringList expected;
+    for (int page = 1; page <= pages; ++page) expected << QString::asprintf("%i/%i", page, pages);
+    return expected.join(u' ');
+}
+
+// The names FillDay gives its entries, in the order they stand in text.
+QString EntryNames(const QString& text) {
+    QStringList found;
+    const QRegularExpression name(QStringLiteral("Eintrag\\d{3}"));
+    for (auto it = name.globalMatch(text); it.hasNext();) found << it.next().captured(0);
     return found.join(u' ');
 }
 
@@ -88,6 +103,19 @@
                            titles, [this] { return fixedNow; });
         return path;
     }
+    // Puts n entries with numbered names on the day and returns the names as EntryNames does. The
+    // list is filled directly, past the building of the day, because only the number and the order
+    // of the entries matter.
+    QString FillDay(int n, const QString& name = QStringLiteral("Eintrag")) {
+        auto& items = session().appointments.dayEditGates.dayItems;
+        items.clear();
+        QStringList names;
+        for (int i = 0; i < n; ++i) {
+            names << name + QString::asprintf("%03i", i);
+            items << QStringLiteral("07000730---E---------------------") + names.last();
+        }
+        return names.join(u' ');
+    }
     // Replaces all password lines, leaving CD without a password of its own. It returns nothing
     // because ASSERT_TRUE can only be used in a void function.
     void ProtectEmployee(const QString& password) {
@@ -157,33 +185,61 @@
     // give 19, 20, 21 and 21.
     for (int n : {rowsPerPage / 2 - 1, rowsPerPage / 2, rowsPerPage / 2 + 1, (rowsPerPage + 1) / 2}) {
         LoadDay(QStringLiteral("E07000730T#"));
-        // The list is filled directly, past the building of the day, because only the number of
-        // entries matters here.
-        session().appointments.dayEditGates.dayItems.clear();
-        for (int i = 0; i < n; ++i)
-            session().appointments.dayEditGates.dayItems
-                << QString::asprintf("07000730---E---------------------T%i", i);
+        const QString names = FillDay(n);
         const QString path = PrintDay();
         const int pages = PdfPages(path);
         EXPECT_EQ(lastPrintedPages, pages) << n;
-        EXPECT_TRUE(Footers(path).contains(QString::asprintf("%i/%i", pages, pages))) << n;
+        EXPECT_EQ(EntryNames(PdfText(path)), names) << n;
+        EXPECT_EQ(Footers(path), FootersOfPages(pages)) << n;
         // A total counted one page too high would show up as this text.
         EXPECT_FALSE(Footers(path).contains(QString::asprintf("%i/%i", pages, pages + 1))) << n;
     }
     // Private entries of a protected employee: their hidden extended lines count nowhere.
     ProtectEmployee(QStringLiteral("geheim1234"));
-    session().appointments.dayEditGates.dayItems.clear();
     // The name holds times and kind but no description, so this one text applies to all the
     // entries below. Each would need its own line, the place and six details; if the hidden lines
     // were counted, half a page's number of entries would run over several pages.
     session().shownMonth.monthDescriptions =
         StringList{QStringLiteral("20240315AB07000730---E=Ort$§a$§b$§c$§d$§e$§f")};
-    for (int i = 0; i < rowsPerPage / 2; ++i)
-        session().appointments.dayEditGates.dayItems
-            << QString::asprintf("07000730---E---------------------~privat %i", i);
+    FillDay(rowsPerPage / 2, QStringLiteral("~privat"));
     const QString path = PrintDay();
     EXPECT_EQ(PdfPages(path), 1);
     EXPECT_EQ(Footers(path), QStringLiteral("1/1"));
+}
+
+TEST_F(DayReport, PrintoutPagesHoldEveryLineOnceAndInOrder) {
+    const DayPrintGeometry g = DayPrintGeometryOf(2480, 3508);
+    const int n = g.U / g.P;
+    LoadDay(QStringLiteral("E07000730T#"));
+    FillDay(n);
+    // The text applies to every entry. With as many entries as a page has rows, and eight lines
+    // each, the day has to run over several pages.
+    session().shownMonth.monthDescriptions =
+        StringList{QStringLiteral("20240315AB07000730---E=Ort$§a$§b$§c$§d$§e$§f")};
+    const QVector<DayReportEntry> entries =
+        BuildDayReportEntries(session(), CurrentDayReportSource(session()));
+    ASSERT_EQ(entries.size(), n);
+    QStringList expected, placed;  // "entry:line"
+    for (int entry = 0; entry < n; ++entry) {
+        const auto lines = entries[entry].descriptionLines.size() + entries[entry].extendedLines.size();
+        EXPECT_EQ(lines, 8) << entry;
+        for (int line = 0; line < lines; ++line) expected << QString::asprintf("%i:%i", entry, line);
+    }
+    const QVector<DayPrintPage> pages = LayOutDayPrintout(entries, g);
+    EXPECT_GT(pages.size(), 1);
+    for (const DayPrintPage& page : pages) {
+        int lastRow = 0;
+        for (const DayPrintRow& row : page) {
+            if (row.line < 0) continue;
+            // Two text lines on one row would be drawn over each other.
+            EXPECT_GT(row.r, lastRow);
+            lastRow = row.r;
+            placed << QString::asprintf("%i:%i", row.entry, row.line);
+        }
+    }
+    EXPECT_EQ(placed.join(u' '), expected.join(u' '));
+    PrintDay();
+    EXPECT_EQ(lastPrintedPages, pages.size());
 }
 
 TEST_F(DayReport, PdfFileNames) {
@@ -233,6 +289,38 @@
               2);
 }
 
+TEST_F(DayReport, PdfOfALongDayHoldsEveryEntry) {
+    LoadDay(QStringLiteral("E07000730T#"));
+    // Far more entries than one A4 page has room for.
+    const QString names = FillDay(200);
+    const ReportPdfResult exported = Export();
+    ASSERT_EQ(exported.outcome, ReportPdfOutcome::Written);
+    const int pages = PdfPages(exported.path());
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(exported.pages, pages);
+    EXPECT_EQ(Footers(exported.path()), FootersOfPages(pages));
+    EXPECT_EQ(EntryNames(PdfText(exported.path())), names);
+}
+
+TEST_F(DayReport, PdfKeepsPrivateEntriesHidden) {
+    LoadDay(QStringLiteral("E08000930Kunde#E11001200~privat#"));
+    session().shownMonth.monthDescriptions =
+        StringList{QStringLiteral("20240315AB11001200---E=Ort$§Geheimes Detail")};
+    // Without a password nothing is hidden, which shows that both texts can reach the file.
+    QString text = PdfText(Export().path());
+    EXPECT_TRUE(text.contains(QStringLiteral("privat")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Geheimes")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ausgeblendet")));
+
+    ProtectEmployee(QStringLiteral("geheim1234"));
+    text = PdfText(Export().path());
+    EXPECT_TRUE(text.contains(QStringLiteral("Kunde")));
+    EXPECT_TRUE(text.contains(QStringLiteral("11:00 - 12:00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("ausgeblendet")));
+    EXPECT_FALSE(text.contains(QStringLiteral("privat")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Geheimes")));
+}
+
 TEST_F(DayReport, PdfIsProtectedWithTheEmployeesOrTheSubstitutePassword) {
     session().workstation.pdfPassword = true;
     LoadDay(QStringLiteral("E08000930Kunde#"));
